The bookkeeping of QML warnings that a test announces with `expect` is more involved than it needs to be. Each stored expectation carries the name of its test, although after every `expect` call they all belong to the same one, and that name is compared entry by entry in two places. `watch` also spells out the same two-step way of reading the installed message handler twice. Please simplify both, so that the rule for whose expectations count is easy to read and stated once. Which warnings fail a test, which are accepted and how `watch` starts the log must not change.

The guard keeps its expectations in `s_expected`, a list of `Expected` entries that each pair a test name with a regular expression. When `expect` runs, it first erases the entries whose `test` differs from the current one, and then appends an entry for the current test. After that call, every entry therefore has the same `test`. `takeExpected` only removes entries, so it cannot break this. The per-entry name is one value stored many times.

This redundancy costs the reader something. `takeExpected` checks the name inside its loop, next to the pattern match, as if entries of several tests could be mixed. `expect` needs an erase and `remove_if` with a lambda to filter the list, although the filter has only two possible outcomes: either everything stays or everything goes. Someone changing either function has to work out that invariant first, because nothing in the data structure says it.

I want the structure to state it instead. One string, `s_expectingTest`, names the test that the whole list belongs to, and `s_expected` becomes a plain list of `QRegularExpression`. `expect` clears the list and takes over the name when the current test differs from the stored one, then appends. `takeExpected` answers false at once when the names differ, and otherwise looks for the first matching pattern with `std::find_if` and erases it. A map from test name to patterns would also remove the repeated name, but it would suggest that several tests can have live expectations together, which is exactly what `expect` rules out.

Take a test A that expects `one` and then `two`. Today the list holds two entries, both labelled A. If a test B then expects `three`, both are erased and one entry labelled B remains. With the new form, `s_expectingTest` is A with the patterns `one` and `two`, and after B's call it is B with the single pattern `three`. A message containing `three` during B is taken in both forms, and a second such message is not, because the first one used the pattern up.

The case where B expects nothing needs care. A's unused patterns then stay in the list, today and afterwards, since only `expect` drops them. A message containing `one` during B is still refused: today because A differs from B in each entry, afterwards because `s_expectingTest` differs from B before any pattern is tried. Order matters too. When two patterns both match a message, the loop removes the earlier one, and `std::find_if` also returns the earliest match, so the later pattern stays available. Before the first `expect` the list is empty, so nothing can be taken whatever the stored name is.

The other repetition is in `watch`. Qt hands out the installed message handler only in exchange for another one, so the code installs `nullptr`, keeps the result and installs it again. It does this once before `startLogging` and once after it, to find out whether the handler changed. I give the exchange a name, `installedHandler`, in the anonymous namespace. The `before` value must still be read ahead of creating the `TestResult` object, and the second reading must still follow `startLogging`, so the two calls stay exactly where the exchanges are now. Only the `started` variable goes, because the comparison is its single use.

I leave the public surface alone. The test programs for the launcher's QML, request bridge, tools, UI and webview all call `watch(engine)`, and they should see the same property, the same fatal messages and the same link. The mutex still covers each access to the shared state, which now includes the name. For the erase I use the non-const `begin` and `end`, because an older `QList::erase` takes a plain iterator, while a newer one accepts it by conversion.

No new check is needed for new behaviour, since there is none. What the tests should keep pinning down is that an expected warning passes once, that a repeated one fails, and that a pattern left over from one test does not excuse a warning in the next. The `ignoreMessage` call in `expect` stays in place, so an expected message remains required as well as allowed.

@@ -33,14 +33,11 @@
            kEngine.match(text).hasMatch();
 }
 
-struct Expected
-{
-    QString test; // the test function and data row that expects it
-    QRegularExpression text;
-};
-
 QMutex s_mutex;
-QList<Expected> s_expected;
+// The messages still expected, all by one test: the first expectation of
+// another test drops those left over.
+QString s_expectingTest; // the test function and data row that expects them
+QList<QRegularExpression> s_expected;
 
 QString currentTest()
 {
@@ -53,13 +50,15 @@
 {
     const QString test = currentTest();
     QMutexLocker lock(&s_mutex);
-    for (int i = 0; i < s_expected.size(); ++i) {
-        if (s_expected.at(i).test == test && s_expected.at(i).text.match(text).hasMatch()) {
-            s_expected.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    if (test != s_expectingTest)
+        return false;
+    const auto found =
+        std::find_if(s_expected.begin(), s_expected.end(),
+                     [&text](const QRegularExpression& expected) { return expected.match(text).hasMatch(); });
+    if (found == s_expected.end())
+        return false;
+    s_expected.erase(found);
+    return true;
 }
 
 void guard(QtMsgType type, const QMessageLogContext& context, const QString& text,
@@ -79,6 +78,14 @@
                        context.line);
 }
 
+// Qt gives the installed message handler only in exchange for another.
+QtMessageHandler installedHandler()
+{
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
+}
+
 } // namespace
 
 QmlWarningGuard::~QmlWarningGuard() = default;
@@ -91,16 +98,13 @@
     // Qt Test's log starts with the first test case, through the result
     // object of the QtTest module; starting it now through one of those
     // objects installs Qt Test's message handler before the guard's.
-    const QtMessageHandler before = qInstallMessageHandler(nullptr);
-    qInstallMessageHandler(before);
+    const QtMessageHandler before = installedHandler();
     QQmlComponent starter(engine);
     starter.setData("import QtTest 1.1\nTestResult {}\n", QUrl());
     const std::unique_ptr<QObject> result(starter.create());
     if (!result || !QMetaObject::invokeMethod(result.get(), "startLogging"))
         qFatal("Qt Test's log cannot be started: %s", qPrintable(starter.errorString()));
-    const QtMessageHandler started = qInstallMessageHandler(nullptr);
-    qInstallMessageHandler(started);
-    if (started == before)
+    if (installedHandler() == before)
         qFatal("Qt Test's log did not start: QML warnings cannot be watched");
     m_link = std::make_unique<MessageHandlerLink>(guard);
 }
@@ -111,8 +115,9 @@
     QTest::ignoreMessage(QtWarningMsg, expression);
     const QString test = currentTest();
     QMutexLocker lock(&s_mutex);
-    s_expected.erase(std::remove_if(s_expected.begin(), s_expected.end(),
-                                    [&test](const Expected& expected) { return expected.test != test; }),
-                     s_expected.end());
-    s_expected << Expected{test, expression};
+    if (test != s_expectingTest) {
+        s_expected.clear();
+        s_expectingTest = test;
+    }
+    s_expected << expression;
 }
